Several vector and frame tests use inputs whose components are mostly zero, so a wrong y, z or w result can still pass. Scaling by a double is checked in x only for Vec3 and in x and w for Vec4. In-place normalising, distance, perpendicular angles and the Vec4 cross product have similar blind spots. The order in which a frame's three rotation angles apply also needs a check against known axes, with the origin staying put. These tests should fail when any one component or rotation step goes wrong, while the library's behaviour stays as it is.

The weakness is in the inputs, not in the library. A test vector such as `Vec3(9.0f, 0.0f, 0.0f)` has zero in y and z, and zero times or divided by any ordinary scalar is zero. The assertion then reads only `.x`, so it says nothing about the other two components. The operators in the header handle each component in a separate expression, so one of them can be wrong on its own, for example after a copy and paste slip.

The scalar test exists to prove that a double scalar is rounded once, at the end. Today it proves that for x alone. If `operator*(Vec3, double)` narrowed its scalar to float for y, `Vec3(9.0f, 0.0f, 0.0f) * 0.1` would still give 0.9f in x and the test would pass. With `Vec3(9.0f, -18.0f, 36.0f)` the expected result is 0.9f, -1.8f and 3.6f, and a narrowed scalar in y would give about -1.8000001, which differs from -1.8f.

I choose -18 and 36 because they are 9 times -2 and 9 times 4. Scaling by a power of two is exact in binary floating point, so y and z round in the same way as x, and I need no new rounding argument. The same holds for -14 and 28 next to 7 in the division by 0.3. The values also differ from one another, so a swapped component is caught too.

I keep the existing contrast with the float scalar and extend it to y and z, and I add the same contrast to the division. Without those `EXPECT_NE` lines, the reader has to trust that the chosen numbers really separate the two roundings. With them, the test itself shows that the float and double forms disagree in every component it looks at.

In the geometry test, the in-place `normalize` is checked on a vector along z, and the one `distance` case has equal z values. If `distance` ignored z, the points (1, 2, 3) and (4, 6, 3) would still be 5 apart. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), so the correct answer is 7, while dropping z would give √13, about 3.61. For normalising, (-6, 2, 3) also has length 7, and each expected component is the float quotient by 7.

The angle test has a subtler gap. The perpendicular pair (1, 0, 0) and (0, 2, 0) has a dot product of zero term by term, and the parallel and opposite pairs next to it have zero x. An implementation that lost the x product would pass those cases. The pair (1, 2, 2) and (2, 1, -2) gives 2 + 2 - 4 = 0, so it is perpendicular only through cancellation. Losing x or y leaves -2 and losing z leaves 4, and neither gives π/2. The sum is exactly zero, so comparing with `halfPi` by equality remains sound.

For Vec4, the double divisor is checked on 7 in x and w, with zeros between them. I leave that case alone and add one with 7, -14, 28 and -56, which expects 70/3, -140/3, 280/3 and -560/3. In the geometry test, normalising is done on a vector along w alone, and the cross product of two axis vectors produces only a z component. The vector (1, -2, 2, 4) has length 5, so it should become 0.2f, -0.4f, 0.4f and 0.8f.

The cross case reuses simple numbers: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and w must come from the left operand, 5 rather than 9. With the present axis inputs, an error that dropped the x or y part of the result would go unnoticed, since both are expected to be zero anyway.

Rotation has the same problem in its angles. When a call turns by one angle and leaves the others at zero, the order of the steps cannot show. The header promises that the three angles apply in order, and that is worth pinning against known axes. After the first quarter turn, z is (0, 1, 0) and y is (0, 0, -1). The second turn moves x to (0, 1, 0) and z to (-1, 0, 0). The third moves x to (0, 0, -1) and y to (0, -1, 0).

Applying three quarter turns in the reverse order would end with x at (0, 0, 1), so the expected x axis alone exposes that mistake. Working through the remaining orders by hand also gives a different x axis each time. I check the state after two turns separately, because a failure there tells the reader whether the first pair or the third step is at fault. I also give the frame an origin of (5, 6, 7), so all three steps run while the origin is required to stay exactly the same.

I considered comparing one combined `rotate` call with three single-angle calls. That would be shorter, but it would only check that the function agrees with itself. Fixed axes state the convention directly. They go through `expectNear` because sin and cos of the float π/2 are not exactly 1 and 0, and its tolerance of 1e-6 leaves ample room for a few float roundings. The origin uses exact equality, since nothing should touch it.

Elsewhere I stay with exact comparison, because the inputs either produce integers or are single quotients rounded to the nearest float. A tolerance in the scalar test would hide the very difference of one float step that it is there to catch. The checks already present keep their expected values, and no library code has to change. The new expectations follow from the arithmetic and from the numeric rule stated in the headers.

@@ -60,10 +60,27 @@
 {
     // 9 × 0.1 in double is 0.9 to 17 digits, whose nearest float is 0.9f; going through
     // the float 0.1f first would give 0.90000004.
-    EXPECT_EQ((Vec3(9.0f, 0.0f, 0.0f) * 0.1).x, 0.9f);
-    EXPECT_NE((Vec3(9.0f, 0.0f, 0.0f) * 0.1f).x, 0.9f);
+    // −18 and 36 are 9 times −2 and 4; such scaling is exact, so y and z round just as x does.
+    const Vec3 nines(9.0f, -18.0f, 36.0f);
+    const Vec3 product = nines * 0.1;
+    EXPECT_EQ(product.x, 0.9f);
+    EXPECT_EQ(product.y, -1.8f);
+    EXPECT_EQ(product.z, 3.6f);
+    const Vec3 floatProduct = nines * 0.1f;
+    EXPECT_NE(floatProduct.x, 0.9f);
+    EXPECT_NE(floatProduct.y, -1.8f);
+    EXPECT_NE(floatProduct.z, 3.6f);
     // 7 ÷ 0.3 = 23.3333…, nearest float 70/3 rounded; via 0.3f it would be 23.333332.
-    EXPECT_EQ((Vec3(7.0f, 0.0f, 0.0f) / 0.3).x, 70.0f / 3.0f);
+    // −14 and 28 are again 7 times −2 and 4.
+    const Vec3 sevens(7.0f, -14.0f, 28.0f);
+    const Vec3 quotient = sevens / 0.3;
+    EXPECT_EQ(quotient.x, 70.0f / 3.0f);
+    EXPECT_EQ(quotient.y, -140.0f / 3.0f);
+    EXPECT_EQ(quotient.z, 280.0f / 3.0f);
+    const Vec3 floatQuotient = sevens / 0.3f;
+    EXPECT_NE(floatQuotient.x, 70.0f / 3.0f);
+    EXPECT_NE(floatQuotient.y, -140.0f / 3.0f);
+    EXPECT_NE(floatQuotient.z, 280.0f / 3.0f);
 }
 
 TEST(Vec3Geometry, LengthOfZeroIsOneSoNormalisingKeepsZero)
@@ -79,8 +96,15 @@
     Vec3 v(0.0f, 0.0f, -2.0f);
     normalize(v);
     EXPECT_EQ(v, Vec3(0.0f, 0.0f, -1.0f));
-    // The points are (3, 4, 0) apart, so the distance is 5; the dot product is 4 − 10 + 18 = 12.
+    // With no component zero, the length is 7 again and divides x, y and z alike.
+    v = Vec3(-6.0f, 2.0f, 3.0f);
+    normalize(v);
+    EXPECT_EQ(v, Vec3(-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f));
+    // The points are (3, 4, 0) apart, so the distance is 5.
     EXPECT_EQ(distance(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 3.0f)), 5.0f);
+    // These are (2, 3, 6) apart, so z counts too: √(4 + 9 + 36) = 7.
+    EXPECT_EQ(distance(Vec3(1.0f, 2.0f, 3.0f), Vec3(3.0f, 5.0f, 9.0f)), 7.0f);
+    // The dot product is 4 − 10 + 18 = 12.
     EXPECT_EQ(dot(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, -5.0f, 6.0f)), 12.0f);
 }
 
@@ -97,6 +121,8 @@
     const float halfPi = std::numbers::pi_v<float> / 2.0f;
     // Lengths do not enter: lengths 1 and 2 on perpendicular axes give exactly the float π/2.
     EXPECT_EQ(angleBetween(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f)), halfPi);
+    // 2 + 2 − 4 = 0: these are perpendicular only if x, y and z all enter the dot product.
+    EXPECT_EQ(angleBetween(Vec3(1.0f, 2.0f, 2.0f), Vec3(2.0f, 1.0f, -2.0f)), halfPi);
     EXPECT_EQ(angleBetween(Vec3(0.0f, 3.0f, 4.0f), Vec3(0.0f, 6.0f, 8.0f)), 0.0f);
     // Opposite directions give π.
     EXPECT_EQ(angleBetween(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -4.0f)), std::numbers::pi_v<float>);
@@ -132,6 +158,9 @@
     expectVec4(a / 4.0f, 0.25f, 0.5f, 0.75f, 1.0f);
     // The double divisor reaches w too: 7 ÷ 0.3 is applied to both x and w.
     expectVec4(Vec4(7.0f, 0.0f, 0.0f, 7.0) / 0.3, 70.0f / 3.0f, 0.0f, 0.0f, 70.0f / 3.0f);
+    // It reaches y and z as well: −14, 28 and −56 are 7 times −2, 4 and −8, so all four round alike.
+    expectVec4(Vec4(7.0f, -14.0f, 28.0f, -56.0) / 0.3,
+               70.0f / 3.0f, -140.0f / 3.0f, 280.0f / 3.0f, -560.0f / 3.0f);
     Vec4 c = a;
     c *= -2.0f;
     expectVec4(c, -2.0f, -4.0f, -6.0f, -8.0f);
@@ -147,10 +176,16 @@
     normalize(v);
     // Normalising uses all four components, so a vector along w alone becomes (0, 0, 0, −1).
     expectVec4(v, 0.0f, 0.0f, 0.0f, -1.0f);
+    // With no component zero, the length 5 divides all four.
+    v = Vec4(1.0f, -2.0f, 2.0f, 4.0);
+    normalize(v);
+    expectVec4(v, 0.2f, -0.4f, 0.4f, 0.8f);
     // 1 + 2 + 3 − 4 = 2: w enters the dot product.
     EXPECT_EQ(dot(Vec4(1.0f, 2.0f, 3.0f, 4.0), Vec4(1.0f, 1.0f, 1.0f, -1.0)), 2.0f);
     // The x, y, z cross product; w comes from the left operand.
     expectVec4(cross(Vec4(1.0f, 0.0f, 0.0f, 5.0), Vec4(0.0f, 1.0f, 0.0f, 9.0)), 0.0f, 0.0f, 1.0f, 5.0f);
+    // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4): x and y of the result are set too.
+    expectVec4(cross(Vec4(1.0f, 2.0f, 3.0f, 5.0), Vec4(4.0f, 5.0f, 6.0f, 9.0)), -3.0f, 6.0f, -3.0f, 5.0f);
     // Distance runs over all four components: √(1 + 1 + 1 + 1) = 2.
     EXPECT_EQ(distance(Vec4(), Vec4(1.0f, 1.0f, 1.0f, 1.0)), 2.0f);
     // toVec3 drops w.
@@ -196,6 +231,29 @@
     expectNear(aboutZ.xAxis, Vec3(0.0f, 1.0f, 0.0f));
     expectNear(aboutZ.yAxis, Vec3(-1.0f, 0.0f, 0.0f));
     expectNear(aboutZ.zAxis, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(Frame3Rotate, AnglesApplyInArgumentOrder)
+{
+    const float halfPi = std::numbers::pi_v<float> / 2.0f;
+    // The first turn leaves y = (0, 0, −1) and z = (0, 1, 0); the second then swings z onto −x
+    // and x onto that z.
+    Frame3 firstTwo;
+    rotate(firstTwo, halfPi, halfPi, 0.0f);
+    expectNear(firstTwo.xAxis, Vec3(0.0f, 1.0f, 0.0f));
+    expectNear(firstTwo.yAxis, Vec3(0.0f, 0.0f, -1.0f));
+    expectNear(firstTwo.zAxis, Vec3(-1.0f, 0.0f, 0.0f));
+
+    // The third turn swings x onto that y, and y onto −x. Any other order of the three turns
+    // ends with a different x axis.
+    Frame3 allThree;
+    allThree.origin = Vec3(5.0f, 6.0f, 7.0f);
+    rotate(allThree, halfPi, halfPi, halfPi);
+    expectNear(allThree.xAxis, Vec3(0.0f, 0.0f, -1.0f));
+    expectNear(allThree.yAxis, Vec3(0.0f, -1.0f, 0.0f));
+    expectNear(allThree.zAxis, Vec3(-1.0f, 0.0f, 0.0f));
+    // None of the three steps moves the origin.
+    EXPECT_EQ(allThree.origin, Vec3(5.0f, 6.0f, 7.0f));
 }
 
 TEST(Frame3Rotate, StaysOrthonormalAndRightHanded)
